The cent sign can be read as money only in English. An amount such as 20¢ has singular and plural money words there, but the thirteen other languages we speak have none for that sign, because CLDR treats the cent as part of a currency and not as one. A French or Japanese listener therefore doesn't hear cents the way they hear euros.

Please give each supported language its own words for an amount in cents, written in that language's encoding and with a distinct singular where the language uses one. English must keep "cent" and "cents".

The table called `languages` gives each language a pointer to extra money words and their count. At present the entry for `cldr_en` passes `english_money` with its size, while the other thirteen entries pass `nullptr, 0`. `english_money` holds a single record, sign 0xA2 with "cent" and "cents". Its comment gives the reason it exists: CLDR has no currency for the cent, because the cent is a part of one.

That reason has nothing to do with English. CLDR's currencies are whole currencies, so the generated French, Finnish or Korean table most likely has no record for U+00A2 either. The supplement was written for one language although the gap it fills is common to all fourteen. The missing data is the whole cause, so I don't expect to need any change in how money words are looked up.

Take "20¢" with Italian names. The faithful pass calls `money_words_of` with the language's names and the sign's code point, and uses the words only when the call succeeds. With `nullptr, 0` in the Italian entry there is no supplement to search, so the call probably returns false and the sign falls back to whatever name it has as a symbol. With the new record the call has "centesimo" and "centesimi" to give, and an amount of 20 takes "centesimi".

In English the same input has the pair "cent" and "cents" today and keeps exactly that pair. I move `english_money` next to the other languages' records, but its sign and both words are unchanged. Keeping all fourteen records together makes the choices easy to compare, and it lets the explanation of why they exist stand once instead of describing only the English one.

The records have to follow the word constants and come before `#undef ESC`. Japanese, Korean and both Chinese tables need each character preceded by the escape byte, and the `ESC` macro exists only in that stretch. Moving the macro up to the old position of `english_money` would widen its scope for no gain. The encoding rule for the pass's own words is explained in the same stretch, so the new comment can refer to the words above it.

I considered adding the cent to the generated tables instead, through the script that writes them. Those tables are meant to hold what CLDR says, and the cent is precisely what CLDR doesn't say, so the hand-written supplement is the right owner. A single shared fallback of "cent" for every language would be shorter, but it would be wrong for Finnish, Italian, Spanish and Portuguese, and unreadable in a Japanese voice.

Some words need a choice. In French "cent" is also the number one hundred, so "5 cents" can be heard as five hundred; "centime" avoids that. Spanish gets "centavo", since the sign is mostly met with American currencies, while "céntimo" suggests the euro. Portuguese uses "centavo" too. Chinese gets the word for the American cent, because the bare unit is also the word for a minute or a mark.

Number needs care as well. Danish, German, Norwegian and Swedish use one form after any amount, so both fields hold the same word. Finnish counts in the partitive, giving "sentti" after one and "senttiä" otherwise. The last letter of that plural is the byte \344 in Windows-1252, written as an octal escape like the accented letters in the existing words.

Japanese, Korean and Chinese have no singular, and `money_singular` is documented as never true for them. I still fill both fields with the same word instead of leaving the first one null. `money_words` holds two `std::string_view` members, and building one from a null pointer is undefined behaviour, so an empty slot there would be a trap even if nobody reads it.

Which amounts take the singular isn't my concern here. That rule belongs to the language and is answered by `money_singular`, which is documented as treating an integer part of 0 or 1 as singular in French and Portuguese. So "0,50 ¢" in French should select "centime", just as half a euro selects the singular of euro. The new records only supply the two forms, and no second plural rule appears.

Once every entry has an array, the `money_count` parameter of `QUORLIN_LANGUAGE` has no purpose. The macro can take `std::size(money)` itself, which removes the chance of pairing one array with another's size. It also means a later language can't be entered with `nullptr` for its money words, because `std::size` doesn't accept a null pointer. The fields of `spoken_names` and their order stay the same.

Two mistakes would be easy to make later and hard to hear: forgetting the sign in a new language's array, and writing an ideograph without its escape. I want a `static_assert` for these beside the existing check that English is the default. It requires U+00A2 in each entry, with both words non-empty and within `max_name_bytes`. It also requires a word to begin with `page_escape` exactly when the table is marked `escaped`. It looks at the first character only, so it is a guard and not a full validation of the encoding.

For a caller, the visible difference is that `money_words_of` can now answer for the cent sign in thirteen more languages, with no new function or changed signature. The words are short: the longest is the Japanese one, at twelve bytes with its three escapes, well below the 128 bytes of `max_name_bytes`. How the pass places a word after its amount, and whether it writes a blank between them, is probably the same as for any other currency; that is worth confirming for the double-byte languages.

A test should ask `money_words_of` for U+00A2 in all fourteen languages and compare both words. The English pair needs pinning as it is, Finnish covers the accented byte, and Japanese covers the escapes. One or two whole amounts through the faithful pass would also help, such as 1¢ and 20¢ in Italian, expecting "centesimo" and "centesimi". The opening comment of the file needs adjusting too, since it says the missing money words are supplied for English only.

@@ -2,9 +2,9 @@
 /*
  * The names behind quorlin_names.h: for each language, the table that
  * scripts/gen_cldr_names.py generated from CLDR (included below, one
- * file per language) and the words the pass says itself; for English
- * also our own names for the few characters whose CLDR name reads worse
- * in running text, and the money words CLDR lacks. ICU gives the
+ * file per language), the words the pass says itself and the words for
+ * the cent, which CLDR lacks; for English also our own names for the few
+ * characters whose CLDR name reads worse in running text. ICU gives the
  * (English) character name of a symbol that none of these names.
  *
  * The names of Latin-1 and of the blocks of signs from U+2000 to
@@ -104,11 +104,6 @@
     {0x5E, "caret"},             // CLDR: circumflex accent
     {0x5F, "underscore"},        // CLDR: low line
     {0x2212, "minus"},           // CLDR: minus sign
-};
-
-// Money words CLDR has no currency for: the cent is a part of one.
-constexpr cldr_money english_money[] = {
-    {0xA2, "cent", "cents"},
 };
 
 // The blocks whose names are resolved when this file compiles: Latin-1,
@@ -341,35 +336,81 @@
 constexpr language_words chinese_words = {ESC "大" ESC "写", ESC "次", ESC "符" ESC "号"};
 constexpr language_words chinese_traditional_words = {ESC "大" ESC "寫", ESC "次",
                                                       ESC "符" ESC "號"};
+
+/*
+ * The words of an amount with the cent sign, U+00A2, per language: CLDR
+ * has no currency for it, since the cent is a part of one. They are
+ * encoded as the words above. A language with one form for every amount
+ * has it twice. French says "centime", since its "cent" is also the
+ * number 100; Spanish and Portuguese say the "centavo" of the American
+ * currencies; Chinese says the American cent, since the unit's name
+ * alone is also a minute or a mark.
+ */
+constexpr cldr_money english_money[] = {{0xA2, "cent", "cents"}};
+constexpr cldr_money danish_money[] = {{0xA2, "cent", "cent"}};
+constexpr cldr_money german_money[] = {{0xA2, "Cent", "Cent"}};
+constexpr cldr_money spanish_money[] = {{0xA2, "centavo", "centavos"}};
+constexpr cldr_money finnish_money[] = {{0xA2, "sentti", "sentti\344"}};
+constexpr cldr_money french_money[] = {{0xA2, "centime", "centimes"}};
+constexpr cldr_money italian_money[] = {{0xA2, "centesimo", "centesimi"}};
+constexpr cldr_money japanese_money[] = {
+    {0xA2, ESC "セ" ESC "ン" ESC "ト", ESC "セ" ESC "ン" ESC "ト"}};
+constexpr cldr_money korean_money[] = {{0xA2, ESC "센" ESC "트", ESC "센" ESC "트"}};
+constexpr cldr_money norwegian_money[] = {{0xA2, "cent", "cent"}};
+constexpr cldr_money portuguese_money[] = {{0xA2, "centavo", "centavos"}};
+constexpr cldr_money swedish_money[] = {{0xA2, "cent", "cent"}};
+constexpr cldr_money chinese_money[] = {{0xA2, ESC "美" ESC "分", ESC "美" ESC "分"}};
+constexpr cldr_money chinese_traditional_money[] = {{0xA2, ESC "美" ESC "分", ESC "美" ESC "分"}};
 #undef ESC
 
 // One language's spoken_names from its table, indexes and words.
-#define QUORLIN_LANGUAGE(t, overrides, override_count, money, money_count, words)              \
+#define QUORLIN_LANGUAGE(t, overrides, override_count, money, words)                           \
     {&t,       t##_firsts.data(), t##_firsts.size(), t##_emoji_plane.data(), overrides,        \
-     override_count, money, money_count, t##_direct.data(), t##_signs.data(), words}
+     override_count, money, std::size(money), t##_direct.data(), t##_signs.data(), words}
 
 // Every language, sorted by its code as names_for_language is asked.
 constexpr spoken_names languages[] = {
-    QUORLIN_LANGUAGE(cldr_da, nullptr, 0, nullptr, 0, danish_words),
-    QUORLIN_LANGUAGE(cldr_de, nullptr, 0, nullptr, 0, german_words),
+    QUORLIN_LANGUAGE(cldr_da, nullptr, 0, danish_money, danish_words),
+    QUORLIN_LANGUAGE(cldr_de, nullptr, 0, german_money, german_words),
     QUORLIN_LANGUAGE(cldr_en, english_overrides, std::size(english_overrides), english_money,
-                     std::size(english_money), english_words),
-    QUORLIN_LANGUAGE(cldr_es, nullptr, 0, nullptr, 0, spanish_words),
-    QUORLIN_LANGUAGE(cldr_fi, nullptr, 0, nullptr, 0, finnish_words),
-    QUORLIN_LANGUAGE(cldr_fr, nullptr, 0, nullptr, 0, french_words),
-    QUORLIN_LANGUAGE(cldr_it, nullptr, 0, nullptr, 0, italian_words),
-    QUORLIN_LANGUAGE(cldr_ja, nullptr, 0, nullptr, 0, japanese_words),
-    QUORLIN_LANGUAGE(cldr_ko, nullptr, 0, nullptr, 0, korean_words),
-    QUORLIN_LANGUAGE(cldr_nb, nullptr, 0, nullptr, 0, norwegian_words),
-    QUORLIN_LANGUAGE(cldr_pt, nullptr, 0, nullptr, 0, portuguese_words),
-    QUORLIN_LANGUAGE(cldr_sv, nullptr, 0, nullptr, 0, swedish_words),
-    QUORLIN_LANGUAGE(cldr_zh, nullptr, 0, nullptr, 0, chinese_words),
-    QUORLIN_LANGUAGE(cldr_zh_Hant, nullptr, 0, nullptr, 0, chinese_traditional_words),
+                     english_words),
+    QUORLIN_LANGUAGE(cldr_es, nullptr, 0, spanish_money, spanish_words),
+    QUORLIN_LANGUAGE(cldr_fi, nullptr, 0, finnish_money, finnish_words),
+    QUORLIN_LANGUAGE(cldr_fr, nullptr, 0, french_money, french_words),
+    QUORLIN_LANGUAGE(cldr_it, nullptr, 0, italian_money, italian_words),
+    QUORLIN_LANGUAGE(cldr_ja, nullptr, 0, japanese_money, japanese_words),
+    QUORLIN_LANGUAGE(cldr_ko, nullptr, 0, korean_money, korean_words),
+    QUORLIN_LANGUAGE(cldr_nb, nullptr, 0, norwegian_money, norwegian_words),
+    QUORLIN_LANGUAGE(cldr_pt, nullptr, 0, portuguese_money, portuguese_words),
+    QUORLIN_LANGUAGE(cldr_sv, nullptr, 0, swedish_money, swedish_words),
+    QUORLIN_LANGUAGE(cldr_zh, nullptr, 0, chinese_money, chinese_words),
+    QUORLIN_LANGUAGE(cldr_zh_Hant, nullptr, 0, chinese_traditional_money,
+                     chinese_traditional_words),
 };
 #undef QUORLIN_LANGUAGE
 
 constexpr const spoken_names &english = languages[2];
 static_assert(std::string_view(languages[2].cldr->language) == "en", "English is the default");
+
+// Whether every language has both words of the cent, each within a
+// name's room and escaped exactly when the language's table is.
+constexpr bool cent_words_complete() {
+    for (const spoken_names &n : languages) {
+        bool found = false;
+        for (size_t i = 0; i < n.money_count; ++i) {
+            if (n.money[i].sign != 0xA2) continue;
+            for (std::string_view word : {n.money[i].one, n.money[i].other}) {
+                if (word.empty() || word.size() > max_name_bytes) return false;
+                const bool escaped = static_cast<unsigned char>(word[0]) == page_escape;
+                if (escaped != n.cldr->escaped) return false;
+            }
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(cent_words_complete(), "each language needs the cent's words in its encoding");
 
 /*
  * The character names ICU gave last, by code point modulo the number of
